The GameCloser tests leave parts of its promised behaviour unchecked. The call that joins a running close passes no callback, so nothing checks what a joined caller is told. A slow kill is checked only after 5000 ms, so a late answer goes unnoticed. No test covers a game that leaves after the last try, and the mode table lacks failure from mode 0 and modes other than 0, 1 and 2. Please cover these cases, keeping the present checks, so that a regression in the answers, their timing or the remembered mode is caught.

GameCloser makes several promises at once: which way of ending the game goes first, how long it waits between tries, what it leaves in the close mode, and what it tells the callers. The present checks are strong on the order of tries and weaker on the answers. I want to strengthen that side without touching the production code, because I see no sign of a defect there, only of behaviour that could break quietly.

The clearest gap is joining. In the slow-kill test the second `CloseGameProcess` call has no callback. The check on `attempts()` does show that it starts no try of its own, but a closer that dropped the callback of a joined call would still pass. The header says that a close asked for while one is under way joins it, and the closer holds a vector of waiting callbacks, so every joined caller should get the result.

I therefore add a test with three callers: one that starts the close, one that joins at once, and one that joins 200 ms later. The late one matters because it arrives after the first try, when the closer is already waiting. A closer could plausibly handle an immediate join and lose a later one, or restart its sequence when the later call comes.

For each caller I record both the number of calls and the value received. A plain bool cannot tell a missing answer from a false one, and it hides a callback that runs twice. I deliberately do not assert the order in which the three callbacks run, since the header promises no such order and a test should not create that promise.

The same scenario runs twice, with the title kill failing both times. When the id kill works, each caller must get true and there are two tries. When neither works, each must get false and there are three tries. Running both outcomes through one closer also shows that callbacks from the first round are not kept for the second, because the closer must be idle again and each new caller must be told exactly once.

The second gap is the timing of the answer. In the slow-kill test the window disappears 200 ms into the wait, and then the clock moves 5000 ms before `done` is checked. Suppose a closer slept through the whole 500 ms and looked only at the end. It would still find no window, skip the id kill and report true, so the present lines accept it, although the header says the closer looks every 50 ms.

With the new lines the clock moves 100 ms first and `done` must already be true, that is 300 ms after the close began. The sleeping closer would answer only at 500 ms and fail. I allow 100 ms rather than exactly 50, so that the check does not depend on whether a look falls on the same instant as the window change. The 5000 ms advance stays after it, so the checks on tries and mode still cover any late extra action.

The third gap is the wait after the last try. The header says the game gets its moment after each try, and the last try is the easiest one to forget. If the closer reported failure as soon as the third kill returned, a game that needed another 200 ms to shut down would be reported as still running. A table row in which the window never leaves cannot show this, because the answer is false either way.

The new test makes both kills fail and moves the clock to 1200 ms. With a pause of 500 ms the tries fall at about 0, 500 and 1000 ms, so all three have been made and the last wait is still running. I expect three tries and no answer yet. The window then goes, and within 100 ms the answer must be true, with the mode at 0 because the title was the way used last. The value 1200 leaves room on both sides, even if each wait is up to one 50 ms look shorter or longer.

The mode table needs more rows rather than a new test. It describes total failure only from modes 1 and 2, so I add the same from mode 0: title, id, title, ending at 0. A closer that stopped at two tries when starting from the title, or that always left the mode at 1 after three failed tries, would otherwise go unnoticed.

The header also says that any value other than 0 and 1 starts with the id and tries the title once, yet the table's comment speaks only of mode 2. I add mode -1, where the id works at once and the mode becomes 1, and mode 7, where nothing works. For mode 7 the tries must be id then title, with mode 0 and false at the end. A closer that treated 7 like 1 would make a third try by id and leave 1. I also add the missing mode 2 row in which the title retry succeeds, because the present retry row ends in failure. The comment above the table has to change with these rows, since it would otherwise describe too little.

Most of the new scenarios need a running game again, and the present lines already write that reset out twice: running, window present, events cleared. I move it into a small fixture method, `restartGame()`, which the table, the slow-kill test and the joining test share. It leaves the kill failures alone on purpose, because the slow-kill test relies on the title failure chosen earlier in the same test. Clearing the events before or after setting those failures makes no difference, because the cleared list only holds what the closer did.

There are things I leave out. I do not start a new close from inside a callback, because the header does not say whether that would count as joining or as a fresh close. I also do not check a closer that goes away while work is pending, as its behaviour there is not described either. Fixing either in a test would turn a guess into a requirement.

What remains to rely on is the fake scheduler, which runs each action at its own time as the clock advances, so all the timings are deterministic and no test really waits. The present checks all remain. If one of the new checks did fail, it would point at a difference between the closer and its own header, which is what these tests are for.

@@ -35,6 +35,15 @@
             }
         }
         return kinds;
+    }
+
+    // Puts a running game with its window back and forgets the earlier tries. Which kills fail
+    // stays as the test last set it.
+    void restartGame()
+    {
+        game.setRunning(true);
+        game.setWindowPresent(true);
+        game.clearEvents();
     }
 
     FakeGameProcess game;
@@ -60,9 +69,10 @@
         bool gone;
     };
     // Mode 0 tries the title first and mode 1 the id first, and the way that ended the game is
-    // kept as 0 or 1. When neither works from mode 1, the tries are id, title, id, and the mode
-    // stays 1. Mode 2 starts by id and becomes 1 if that works; otherwise one title retry follows
-    // and the mode ends at 0.
+    // kept as 0 or 1. When neither works from these two modes, the third try repeats the first
+    // way and the mode ends where it began. Any other mode starts by id and becomes 1 if that
+    // works; otherwise one title retry follows and the mode ends at 0, whether or not the title
+    // worked.
     const Case cases[] = {
         {"title works at once", 0, true, true, {Kind::TerminateByTitle}, 0, true},
         {"title fails, id works", 0, false, true, {Kind::TerminateByTitle, Kind::Terminate}, 1, true},
@@ -76,16 +86,24 @@
          false},
         {"mode 2, game dies at once", 2, true, true, {Kind::Terminate}, 1, true},
         {"mode 2, one retry by title", 2, false, false, {Kind::Terminate, Kind::TerminateByTitle}, 0, false},
+        {"neither works from mode 0",
+         0,
+         false,
+         false,
+         {Kind::TerminateByTitle, Kind::Terminate, Kind::TerminateByTitle},
+         0,
+         false},
+        {"mode 2, title works", 2, true, false, {Kind::Terminate, Kind::TerminateByTitle}, 0, true},
+        {"mode -1, game dies at once", -1, true, true, {Kind::Terminate}, 1, true},
+        {"mode 7, neither works", 7, false, false, {Kind::Terminate, Kind::TerminateByTitle}, 0, false},
     };
     // One closer serves every case, which works because each close finishes within the 10 seconds
     // advanced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game.setRunning(true);
-        game.setWindowPresent(true);
+        restartGame();
         game.failTerminateByTitle(!c.titleWorks);
         game.failTerminateById(!c.idWorks);
-        game.clearEvents();
         closeMode = c.modeBefore;
 
         std::optional<bool> gone;
@@ -116,9 +134,7 @@
     EXPECT_EQ(attempts(), (std::vector<Kind>{Kind::TerminateByTitle, Kind::Terminate}));
 
     // The title kill was slow, not failed: the window goes while the closer waits.
-    game.clearEvents();
-    game.setRunning(true);
-    game.setWindowPresent(true);
+    restartGame();
     closeMode = 0;
     bool done = false;
     closer.CloseGameProcess([&](bool gone) { done = gone; });
@@ -127,10 +143,72 @@
     // The window goes 200 ms into the wait, so the closer reports success without trying the id
     // and keeps mode 0.
     game.setWindowPresent(false);
+    scheduler.advance(100);
+    EXPECT_TRUE(done) << "told soon after the window went, not when the 500 ms are over";
     scheduler.advance(5000);
-    EXPECT_TRUE(done);
     EXPECT_EQ(attempts(), std::vector<Kind>{Kind::TerminateByTitle});
     EXPECT_EQ(closeMode, 0);
+}
+
+// The last try gets its wait like the others: a game that goes during it counts as gone.
+TEST_F(GameCloserTest, WaitsForTheGameToGoAfterTheLastTryToo)
+{
+    game.failTerminateByTitle(true);
+    game.failTerminateById(true);
+    std::optional<bool> gone;
+    closer.CloseGameProcess([&](bool g) { gone = g; });
+    // The tries come about 500 ms apart, so at 1200 ms the third is made and its wait still runs.
+    scheduler.advance(1200);
+    EXPECT_EQ(attempts().size(), 3u);
+    EXPECT_FALSE(gone.has_value());
+
+    game.setWindowPresent(false);
+    scheduler.advance(100);
+    EXPECT_EQ(gone, true);
+    EXPECT_EQ(closeMode, 0);
+    EXPECT_FALSE(closer.isClosing());
+}
+
+// A call that joins a close gets that close's answer, once, however late it joined, and adds no
+// try of its own.
+TEST_F(GameCloserTest, GivesEachJoinedCallTheSameAnswer)
+{
+    struct Answer
+    {
+        int calls = 0;
+        bool gone = false;
+    };
+    const auto into = [](Answer& answer) {
+        return [&answer](bool gone) {
+            ++answer.calls;
+            answer.gone = gone;
+        };
+    };
+    game.failTerminateByTitle(true);
+    for (const bool idWorks : {true, false}) {
+        SCOPED_TRACE(idWorks ? "the id works" : "neither works");
+        restartGame();
+        game.failTerminateById(!idWorks);
+        closeMode = 0;
+
+        Answer first;
+        Answer joined;
+        Answer late;
+        closer.CloseGameProcess(into(first));
+        closer.CloseGameProcess(into(joined));
+        scheduler.advance(200);
+        EXPECT_TRUE(closer.isClosing());
+        closer.CloseGameProcess(into(late));
+        EXPECT_EQ(first.calls + joined.calls + late.calls, 0) << "nobody is told before the end";
+        scheduler.advance(10'000);
+
+        for (const Answer* answer : {&first, &joined, &late}) {
+            EXPECT_EQ(answer->calls, 1);
+            EXPECT_EQ(answer->gone, idWorks);
+        }
+        EXPECT_EQ(attempts().size(), idWorks ? 2u : 3u);
+        EXPECT_FALSE(closer.isClosing());
+    }
 }
 
 TEST_F(GameCloserTest, WithoutAGameNothingIsEnded)
